Several keys found on ordinary keyboards have no scancode name, so bindings and scripts cannot refer to them. The gaps are the non-US hash key, Print Screen, Scroll Lock, Pause, Num Lock, the menu key, F13 to F24, keypad equals and comma, mute and volume, the next, previous, stop and play media keys, the first five international keys and the first two language keys. Please give each a stable lower-case name and a readable US label. Existing names and labels must stay as they are. Since names end up in saved bindings, a clashing or unusable table entry should stop the build.

The table `kNamed` pairs a scancode with a stable name and a US label, and it has holes where real keys sit. The rows go from 49 to 51, from 69 to 73, from 82 to 84, from 100 to 224 and from 231 to 270. Position 50 is the hash key on non-US boards, 70 to 72 are Print Screen, Scroll Lock and Pause, and 83 is Num Lock. The wide gap after 100 holds the menu key, F13 to F24, the volume keys and the extra keys of Japanese and Korean keyboards.

The cost falls on callers. `Scancode::Name` is documented to return an empty string for a position it does not know, and the binding code asks it for the name of a key, while both bindings and scripts go the other way through `FromName`. A player with a macro pad that sends F13 therefore has a key the engine can number but not name. `UsLabel` probably has only the bare number to show for it, which is a poor thing to print on a controls screen.

Take code 104. Today `Name(104)` gives "" and `FromName("f13")` gives no value, because no row carries either the code or the name. With the new rows, `Name(104)` gives "f13", `FromName("f13")` gives 104 and `UsLabel(104)` gives "F13". Num Lock behaves the same way: code 83 moves from having no name to "numlock", with "NumLock" as its label.

F13 to F24 occupy twelve consecutive codes, 104 to 115, so I could compute them instead of listing them. I prefer rows. F1 to F12 are already rows, and a computed run would need matching arithmetic in each direction, including parsing a two-digit number out of a name. One row serves both directions and the label, so there is nothing to keep in step.

For names I follow the conventions already in the table: lower case, no spaces, and a `kp_` prefix for the keypad, hence "kp_equals" and "kp_comma". "nonushash" pairs with the existing "nonusbackslash". The international and language keys print different things on different keyboards, so their names stay neutral, "international1" to "international5" and "lang1" to "lang2", with short labels such as "Intl 1". The media keys use 258 to 261, which are SDL 2 values and fit the existing "ac_back" at 270. I leave 102 unnamed on purpose, because it is the power key and the system normally claims it.

About thirty more names raise the chance of a mistake that nobody notices. If two rows shared a name, a lookup that takes the first match would return the wrong position for the second key, and a binding saved for that key would come back on another one. A one-character name would be confused with a letter or digit, since `FromName` already resolves names like "j" to 13 and "0" to 39. An entry below 40 would overlap the codes that letters and digits use.

All of that can be decided from constant data, so I check it while compiling. `TableIsSound` walks `kNamed`, requires each code to lie from 40 up to but not including `Scancode::kCount`, which is 512, requires codes to rise strictly, and compares each name with the names before it. If someone later adds code 116 with the name "mute", the row at 127 finds the same name earlier and the `static_assert` fails. A runtime assertion would report the same fault only when the program runs, and a test alone would leave a bad table buildable. `std::size` comes from `<iterator>`, which is already included, and the check also needs `<cstddef>` and `<string_view>`.

The existing entries keep their codes, names and labels; some only shift to a neighbouring row so that the new ones fall into code order. Bindings saved with today's names therefore still find the same entries. What remains to be checked is how `InputBinding` writes a key whose name is empty. If it stores some numeric form, that form should still parse, since the same key will be written by name from now on.

An existing test takes the name of a code and expects `FromName` to return that code, and the new rows satisfy this because their names are unique. I would add direct expectations at the ends of the new runs: 104 with "f13", 115 with "f24", 83 with "numlock", 50 with "nonushash" and 261 with "audioplay". One label check, such as "F13" for 104, covers the display side. I would also expect `Name(102)` to remain empty, so that the omission is visibly intended.

@@ -2,7 +2,9 @@
 #include "engine/input/scancode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -24,26 +26,59 @@
     {40, "return", "Enter"},        {41, "escape", "Esc"},         {42, "backspace", "Backspace"},
     {43, "tab", "Tab"},             {44, "space", "Space"},        {45, "minus", "-"},
     {46, "equals", "="},            {47, "leftbracket", "["},      {48, "rightbracket", "]"},
-    {49, "backslash", "\\"},        {51, "semicolon", ";"},        {52, "apostrophe", "'"},
+    {49, "backslash", "\\"},        {50, "nonushash", "#"},        {51, "semicolon", ";"},
+    {52, "apostrophe", "'"},
     {53, "grave", "`"},             {54, "comma", ","},            {55, "period", "."},
     {56, "slash", "/"},             {57, "capslock", "CapsLock"},  {58, "f1", "F1"},
     {59, "f2", "F2"},               {60, "f3", "F3"},              {61, "f4", "F4"},
     {62, "f5", "F5"},               {63, "f6", "F6"},              {64, "f7", "F7"},
     {65, "f8", "F8"},               {66, "f9", "F9"},              {67, "f10", "F10"},
-    {68, "f11", "F11"},             {69, "f12", "F12"},            {73, "insert", "Insert"},
+    {68, "f11", "F11"},             {69, "f12", "F12"},            {70, "printscreen", "PrintScreen"},
+    {71, "scrolllock", "ScrollLock"}, {72, "pause", "Pause"},      {73, "insert", "Insert"},
     {74, "home", "Home"},           {75, "pageup", "PageUp"},      {76, "delete", "Delete"},
     {77, "end", "End"},             {78, "pagedown", "PageDown"},  {79, "right", "Right"},
     {80, "left", "Left"},           {81, "down", "Down"},          {82, "up", "Up"},
+    {83, "numlock", "NumLock"},
     {84, "kp_divide", "Keypad /"},  {85, "kp_multiply", "Keypad *"}, {86, "kp_minus", "Keypad -"},
     {87, "kp_plus", "Keypad +"},    {88, "kp_enter", "Keypad Enter"}, {89, "kp_1", "Keypad 1"},
     {90, "kp_2", "Keypad 2"},       {91, "kp_3", "Keypad 3"},      {92, "kp_4", "Keypad 4"},
     {93, "kp_5", "Keypad 5"},       {94, "kp_6", "Keypad 6"},      {95, "kp_7", "Keypad 7"},
     {96, "kp_8", "Keypad 8"},       {97, "kp_9", "Keypad 9"},      {98, "kp_0", "Keypad 0"},
-    {99, "kp_period", "Keypad ."},  {100, "nonusbackslash", "\\"}, {224, "leftctrl", "Left Ctrl"},
+    {99, "kp_period", "Keypad ."},  {100, "nonusbackslash", "\\"}, {101, "application", "Menu"},
+    {103, "kp_equals", "Keypad ="}, {104, "f13", "F13"},           {105, "f14", "F14"},
+    {106, "f15", "F15"},            {107, "f16", "F16"},           {108, "f17", "F17"},
+    {109, "f18", "F18"},            {110, "f19", "F19"},           {111, "f20", "F20"},
+    {112, "f21", "F21"},            {113, "f22", "F22"},           {114, "f23", "F23"},
+    {115, "f24", "F24"},            {127, "mute", "Mute"},         {128, "volumeup", "Volume Up"},
+    {129, "volumedown", "Volume Down"}, {133, "kp_comma", "Keypad ,"},
+    // What these print differs between keyboards, so their names and labels only number them.
+    {135, "international1", "Intl 1"}, {136, "international2", "Intl 2"},
+    {137, "international3", "Intl 3"}, {138, "international4", "Intl 4"},
+    {139, "international5", "Intl 5"}, {144, "lang1", "Lang 1"},   {145, "lang2", "Lang 2"},
+    {224, "leftctrl", "Left Ctrl"},
     {225, "leftshift", "Left Shift"}, {226, "leftalt", "Left Alt"}, {227, "leftgui", "Left Super"},
     {228, "rightctrl", "Right Ctrl"}, {229, "rightshift", "Right Shift"}, {230, "rightalt", "Right Alt"},
-    {231, "rightgui", "Right Super"}, {270, "ac_back", "Back"},
+    {231, "rightgui", "Right Super"}, {258, "audionext", "Next Track"},
+    {259, "audioprev", "Previous Track"}, {260, "audiostop", "Stop"}, {261, "audioplay", "Play"},
+    {270, "ac_back", "Back"},
 };
+
+// Checks the table while compiling, because a bad entry would send a stored binding to another key.
+// Codes start after the letters and digits, which end at 39, and rise, so none appears twice.
+// Names are unique and longer than one character.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        const int code = kNamed[i].code;
+        if (code < 40 || code >= Scancode::kCount) return false;
+        if (i > 0 && code <= kNamed[i - 1].code) return false;
+        const std::string_view name = kNamed[i].name;
+        if (name.size() < 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNamed[j].name) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kNamed needs rising codes from 40 and unique names of two or more characters");
 } // namespace
 
 std::string Scancode::Name(int code) {
